The verb tests leave some promised behaviour unproven. Eating the apple is expected to give 0, which a lookup that ignores class handlers would give as well, and nothing shows what happens to the apple once the handler of its highest class is gone. The long-word test has only one such word, so nothing there is chosen by length. Quotes and backslashes are said to match themselves, yet no verb word in that test holds one. Please cover these cases, along with the completion order among words added to a game, so that a regression in any of them fails a test.

The weak point shows best in the lookup of a handler. For verb 66 and the item {4, 1}, the test expects 0, and the comment explains that the apple's own row says 0 while its class has a handler with procedure 5. But 0 is also the answer of FindVerbProgram when there is no handler at all. A lookup that never found the class handler would pass this check as easily as one that found it and rightly ignored it.

The remedy is to change the data and ask again. Once the apple's own row for Eat is gone, the same call has to give 5. The two checks together prove what the comment claims: the class handler is there and reachable, and the item's own row hides it even though that row says 0. Neither check proves that alone.

The test of the highest class number has a similar limit. The apple is food with procedure 6 and portable with procedure 7, and the call with verb 50 gives 7. Nothing there shows that procedure 6 would ever be found. After the handlers with procedure 7 are removed, the apple must give 6, and the rope, which is portable only, must give 0. After those with procedure 6 are removed too, the apple must give 0. That walks the fallback from the higher class to the lower one and then to no handler.

To remove handlers I need one column name of table v. The declaration of FindVerbProgram describes its result as the ProgNum of the item's handler row, so I delete by ProgNum. Deleting by procedure number is broader than deleting one row: removeHandlers(0) takes every row of v whose number is 0, not only the apple's. That is acceptable because each test opens its own fixture game, and the only question asked afterwards is about verb 66 for the apple. Picking the exact row would need more column names, and the lines I am working in give me none of them.

The alternative is to put more items and classes into the fixture script. I prefer not to, because other tests probably run on the same cottage game, and a new row there could change their counts or completions. Changing the data inside the test also keeps the cause next to the expectation: the reader sees which handler disappears and which number comes back.

For completion, the long-word test already shows how to add a verb word, with an INSERT into ve that leaves the word without a parent. I move that statement into a helper, addVerbWord, with the number as a second parameter. The existing call becomes addVerbWord(90, verbWord) and stores the same values as before. The helper is worth having because three tests now add words, and repeating a row of seven values in each would hide the two that matter.

A second helper, expectCompletion, runs CompleteVerb and checks all three results. The added words have no parent, so verb and verbID must both be the word's own number, and one expected number serves for both. It starts verb and verbID at -1, so a completion that leaves them untouched fails the check. Because these helpers need dm, VerbsTest becomes a class derived from OpenGameTest instead of an alias; the TEST_F lines and the suite name stay the same.

The order test adds "Zzab" as 902 first and "Zzcd" as 901 second. Typing "zz" must give "Zzcd" with 901, because the lengths are equal and the lower verbID wins. Both the order of insertion and the alphabet would favour "Zzab", so neither can pass for the right rule by accident. Then "Zzy" arrives as 903, and "zz" must now give "Zzy", since a shorter word beats a lower number. The pattern "zz__" asks for at least four characters, so it has to go back to "Zzcd". I chose the prefix "zz" because it is among the words expected to find no match in the fixture, and numbers from 901 up to stay clear of the fixture's own.

The comment in the test without a match says that quotes and backslashes match themselves, but a miss cannot show that. The new case stores "Zz'a", "Zz\"b" and "Zz\\c" in C++ spelling and types each one's beginning. The backslash has the most interesting follow-up. CompleteVerb is documented as having no escape character, so a typed backslash followed by an underscore must find the third word, with the underscore standing for the letter c. If the backslash became an escape, the pattern would demand a real underscore and find nothing. The same holds for a backslash followed by a percent sign.

In the long-word test, every completion that succeeds yields the one word with number 90, so the plain-text comparison never has to choose. I add a word of 60,000 letters Z followed by "b" as 901, one character shorter than the word ending in "ap". With 55,000 letters z typed, the present data gives 90; with the second word in place, the answer must be 901. The shorter word has the higher number, so length alone has to decide.

There I compare the word with EXPECT_TRUE instead of using expectCompletion. A failing EXPECT_EQ would print two texts of tens of thousands of characters, which would bury the useful part of the message. The numbers still use EXPECT_EQ, because they are what a reader wants to see when the wrong word wins.

The existing expectations stay as they are, and the new ones come after them, so the unmodified data is still checked before any handler disappears. The checks that qryTemp is closed also remain at the end of the tests I extend, where they now cover the additional lookups and completions too. What remains to be confirmed by running the suite is mainly the name ProgNum as a column of v; if it is wrong, the DELETE fails loudly instead of letting a check pass silently.

@@ -6,7 +6,29 @@
 namespace vesk {
 namespace {
 
-using VerbsTest = OpenGameTest;
+class VerbsTest : public OpenGameTest {
+protected:
+    // Adds a verb word that can be typed and has no parent verb.
+    void addVerbWord(int verbID, const std::string& word) {
+        dm.SkeletonDB.run("INSERT INTO ve VALUES (?, ?, 0, 'Null', 1, 1, 0)", {verbID, word});
+    }
+
+    // Removes every row of v with this procedure number.
+    void removeHandlers(int procedure) {
+        dm.SkeletonDB.run("DELETE FROM v WHERE ProgNum = ?", {procedure});
+    }
+
+    // Expects the typed word to become this word, which has no parent verb.
+    void expectCompletion(const std::string& typed, const std::string& expectedWord,
+                          int expectedID) {
+        std::string word = typed;
+        int verb = -1, verbID = -1;
+        dm.CompleteVerb(word, verb, verbID);
+        EXPECT_EQ(word, expectedWord) << typed;
+        EXPECT_EQ(verb, expectedID) << typed;
+        EXPECT_EQ(verbID, expectedID) << typed;
+    }
+};
 
 TEST_F(VerbsTest, CompleteVerbGivesTheShortestTypableWord) {
     struct Case {
@@ -41,6 +63,34 @@
     EXPECT_FALSE(dm.qryTemp.active());
 }
 
+TEST_F(VerbsTest, CompleteVerbOrdersAddedWordsByLengthThenNumber) {
+    addVerbWord(902, "Zzab");
+    addVerbWord(901, "Zzcd");
+    expectCompletion("zz", "Zzcd", 901); // "Zzab" is as long, but has the higher verbID
+    expectCompletion("zza", "Zzab", 902);
+
+    addVerbWord(903, "Zzy");
+    expectCompletion("zz", "Zzy", 903); // shorter, so its higher verbID does not matter
+    expectCompletion("zz_", "Zzy", 903);
+    expectCompletion("zz__", "Zzcd", 901); // four characters or more
+    expectCompletion("zz_b", "Zzab", 902);
+    expectCompletion("zz%d", "Zzcd", 901);
+    EXPECT_FALSE(dm.qryTemp.active());
+}
+
+TEST_F(VerbsTest, CompleteVerbFindsWordsWithQuotesAndBackslashes) {
+    addVerbWord(901, "Zz'a");
+    addVerbWord(902, "Zz\"b");
+    addVerbWord(903, "Zz\\c");
+    expectCompletion("zz'", "Zz'a", 901);
+    expectCompletion("zz\"", "Zz\"b", 902);
+    expectCompletion("zz\\", "Zz\\c", 903);
+    // A backslash escapes nothing: the wildcard after it is still a wildcard.
+    expectCompletion("zz\\_", "Zz\\c", 903);
+    expectCompletion("zz\\%", "Zz\\c", 903);
+    EXPECT_FALSE(dm.qryTemp.active());
+}
+
 TEST_F(VerbsTest, CompleteVerbLeavesEverythingAsItWasWithoutAMatch) {
     // Quotes and backslashes match themselves and raise nothing; wildcards find nothing
     // that is not there; a word longer than every verb word begins none of them, even when
@@ -63,7 +113,7 @@
 // that length is compared as plain text, without case, and never fails the statement.
 TEST_F(VerbsTest, CompleteVerbTakesWordsTooLongForAPattern) {
     const std::string verbWord = std::string(60000, 'Z') + "ap";
-    dm.SkeletonDB.run("INSERT INTO ve VALUES (90, ?, 0, 'Null', 1, 1, 0)", {verbWord});
+    addVerbWord(90, verbWord);
     const struct {
         const char* what;
         std::string typed;
@@ -85,6 +135,16 @@
         EXPECT_EQ(verbID, c.completes ? 90 : -1) << c.what;
         EXPECT_EQ(verb, c.completes ? 90 : -1) << c.what;
     }
+
+    // Among such words, too, the shortest wins, even with the higher verbID.
+    const std::string shorterWord = std::string(60000, 'Z') + "b";
+    addVerbWord(901, shorterWord);
+    std::string word(55000, 'z');
+    int verb = -1, verbID = -1;
+    dm.CompleteVerb(word, verb, verbID);
+    EXPECT_TRUE(word == shorterWord); // EXPECT_EQ would print both words whole
+    EXPECT_EQ(verb, 901);
+    EXPECT_EQ(verbID, 901);
     EXPECT_FALSE(dm.qryTemp.active());
 }
 
@@ -93,6 +153,9 @@
     EXPECT_EQ(dm.FindVerbProgram(7, {1, 1}), 2); // use the lamp
     // The apple's own row for Eat says 0; its class's handler (procedure 5) is not looked at.
     EXPECT_EQ(dm.FindVerbProgram(66, {4, 1}), 0);
+    // Without that row, the class's handler is the one found.
+    removeHandlers(0);
+    EXPECT_EQ(dm.FindVerbProgram(66, {4, 1}), 5);
     EXPECT_FALSE(dm.qryTemp.active());
 }
 
@@ -100,6 +163,13 @@
     // The apple is food (class 1, procedure 6) and portable (class 2, procedure 7).
     EXPECT_EQ(dm.FindVerbProgram(50, {4, 1}), 7);
     EXPECT_EQ(dm.FindVerbProgram(50, {6, 1}), 7); // the rope: portable only
+
+    // Without the handler of class 2, the apple falls back to class 1; the rope has no other.
+    removeHandlers(7);
+    EXPECT_EQ(dm.FindVerbProgram(50, {4, 1}), 6);
+    EXPECT_EQ(dm.FindVerbProgram(50, {6, 1}), 0);
+    removeHandlers(6);
+    EXPECT_EQ(dm.FindVerbProgram(50, {4, 1}), 0);
     EXPECT_FALSE(dm.qryTemp.active());
 }
 
